`lint --days` lists the days on which each day-gated object is active, and warns when there are none. If a gate does switch an object on but a parent is off at that time, the output looks just like that of an object never switched on, so the author searches the wrong gate.

The table and the "active on no day" warning should name each switched-off parent that hides a switched-on object, with the days it does so, where a file places it, and whether a day gate controls it. Existing rows, warnings for objects that no parent hides, and story event warnings should keep their text.

The snapshot at the end of a day's run reduces each controlled object to one fact. If `activeInHierarchy()` is true, the day goes into `k.days`; otherwise nothing is stored. That test is right for the table, because a player sees an object only when its parents are active too. It does, however, merge two situations: the object is switched off itself, or it is switched on while something above it is off.

The two situations need different repairs. In the first, the author looks at the gate that names the object. In the second that gate already does its job, and the fault lies with a parent or with the gate of that parent. The warning prints `k.where` and `k.context`, which point at the first gate field naming the object, so in the second case it sends the author to the wrong place.

Take the range 1-14, a parent 'House' that a gate shows on days 1-3, and a child 'House/Kitchen' that another gate switches on for days 4-6. Today no day is stored for the child, and the warning ends with "'House/Kitchen' is active on no day of 1-14 when the scene starts (scene Home)". That is true, but nothing in it says that the child was switched on for three days or that 'House' was off then.

With the new lines the same warning continues after the scene's name: "; it is switched on, but 'House' (Home.json:40:5) hides it on days 4-6 (itself day-gated, active on days 1-3)", where the file position is only an example. The two sets of days stand side by side, so the clash can be read from one line. Under the child's row, the table gets an indented line beginning "switched on, but" with the same information.

A second input shows the other kind of parent. If 'House' is simply off from the start and no gate names it, and the child is switched on for all fourteen days, the text says that 'House' hides it on every day and is "controlled by no day gate". I want that distinction because the first case is a conflict between two gates, while the second is probably a parent left off by mistake or switched on later by something else.

The information exists only while the day's world is alive, so it has to be collected in the snapshot. `TakeDay` keeps the `activeInHierarchy()` test and its `push_back`. When that test fails and `activeSelf()` is true, it walks up the transforms and records the day against each parent whose own `activeSelf()` is false. An object that is off itself records nothing, because its parents are not what keeps it from showing on that day.

I considered recording only the nearest switched-off parent. It would make shorter output, but an author who fixes that parent could then find a second one above it on the next run. With a grandparent and a parent both off, both have to be on before the object appears, so naming both is the honest answer. One day can therefore appear under several parents, which is why each `Blocker` has its own list of days.

Another option is to follow the `parent` index that `ModelObject` already has. That describes how the files nest the objects, whereas `activeInHierarchy()` follows the live transforms, and a behaviour may have moved an object during its first frame. Walking the live transforms keeps the explanation consistent with the result it explains.

A parent seen on day 4 must be recognised on day 5, in a different world with different pointers. The controlled objects already solve this with their index in the model, so I use the same identity through `SceneModel::ObjectOf` and move the subtraction into a small helper, `IndexOf`. An index also keeps apart two siblings of the same name, whose paths are equal. A parent created while the scene runs has no model entry; for that one the index stays empty and the path identifies it.

The same index decides whether the parent is itself controlled: `BlockerText` looks it up in the scene's list of controlled objects. This has to happen after all days have run, since the parent's own days are complete only then. Building text in the snapshot would be too early, so the snapshot stores plain facts and the wording comes later. The position in the file is the exception, because it needs the model, which ends with `RunDay`. It is stored as text when the parent is first met, and omitted from the output when no file places the parent.

For the wording I reuse `DaysText`, so runs of days look the same as in the table. It needs a preposition that fits each result, hence `OnDaysText`: "on every day", "on no day", "on day 5" or "on days 1-3, 5". In a range of a single day, a parent that hides the object on that day is described with "on every day", which matches what the table prints for a full range.

An object that is visible on some days and hidden on others gets the extra table line but no new warning. Being hidden for part of the range can be deliberate, for instance when a whole house closes for a few days, and a warning there would be noise. The warnings move into `ReportUnseen`, which still skips any object with at least one day. The reason is appended after the existing text, and it is empty when no parent was recorded, so those warnings stay as they are.

I leave the story event warnings alone. Each of them names the controlled object around the event, and that object's own warning is reported just before and now carries the reason. An event inside two objects that are never shown is still reported once for each, and the column widths and the text of the existing rows do not change either.

A test should pin down the clash between 'House' and 'House/Kitchen', checking both the table line and the end of the warning, and the ungated parent that is off on every day. It should also cover two switched-off ancestors that are both named, an object hidden on only part of its days with a table line and no warning, and an object that is off itself under a switched-off parent, whose warning must stay without a reason. A parent of the same name beside the real one would check that the index, and not the path, decides which of them counts as gated.

@@ -3,14 +3,17 @@
  * once per day and looking at the result. PrintDaysTable drives the runs: the first day's RunDay
  * collects the controlled objects from the scene model, and every run appends its day to those
  * found active. The list is carried from one day's world to the next, so an object is known by its
- * index in the model and not by a pointer. Once a scene's days are done, its rows are printed and
- * the objects with no day are reported.
+ * index in the model and not by a pointer. An object that is switched on but lies under a
+ * switched-off parent is not active; the run then notes its day against each such parent, so that
+ * the output can tell a hidden object from one that is never switched on. Once a scene's days are
+ * done, its rows are printed and the objects with no day are reported.
  */
 #include "app/LintDays.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "app/LintChecks.h"
 #include "events/EventActivator.h"
@@ -66,6 +69,17 @@
     std::string path;
 };
 
+// A switched-off parent, at any height, of a controlled object that is itself switched on.
+struct Blocker {
+    // Position in SceneModel::objects(), which identifies the parent across days. Empty for a
+    // parent that the model does not hold, which is then known by its path.
+    std::optional<size_t> index;
+    std::string path;
+    std::string where;  // where it is placed; empty when no file places it
+    // Days on which the object was switched on while this parent was off, ascending.
+    std::vector<int> days;
+};
+
 // An object a day gate controls.
 struct Controlled {
     // Position in SceneModel::objects(). It identifies the object across days, which relies on
@@ -78,6 +92,9 @@
     std::vector<Event> events;       // story events inside it
     // Days on which the object was active, ascending because the days are run in order.
     std::vector<int> days;
+    // The parents that hid it on days it was switched on. A day stands under each parent that was
+    // off, since the object shows only once all of them are on.
+    std::vector<Blocker> blockers;
 };
 
 // Compares the exact type name, so a type derived from a listed gate is not matched by its base.
@@ -85,6 +102,12 @@
     for (const Gate& g : kGates)
         if (c.type && c.type->name == g.type) return &g;
     return nullptr;
+}
+
+// The position of `o` in the model. The subtraction gives an index only because `o` is an element
+// of the model's own object list, as everything that Resolve and ObjectOf return is.
+size_t IndexOf(const SceneModel& model, const ModelObject& o) {
+    return static_cast<size_t>(&o - model.objects().data());
 }
 
 // Records that a gate's field names an object. The first mention creates the entry and later ones
@@ -94,9 +117,7 @@
           const ModelComponent& c, const json::Node& ref, const std::string& label) {
     const ModelObject* target = model.Resolve(c, ref);
     if (!target || !target->object) return;
-    // The subtraction gives an index only because the resolved target is an element of the model's
-    // own object list.
-    size_t index = static_cast<size_t>(target - model.objects().data());
+    size_t index = IndexOf(model, *target);
     std::string gate = c.type->name + " on '" + gateObject.object->Path() + "' (" + label + ")";
     auto it = std::find_if(out.begin(), out.end(),
                            [index](const Controlled& k) { return k.index == index; });
@@ -153,6 +174,51 @@
     return out;
 }
 
+// Records that `parent` hid the switched-on object `k` on `day`. The entry is created on the first
+// such day and later days are added to it.
+void NoteBlocker(Controlled& k, const SceneModel& model, const GameObject& parent, int day) {
+    const ModelObject* placed = model.ObjectOf(&parent);
+    std::optional<size_t> index;
+    if (placed) index = IndexOf(model, *placed);
+    std::string path = parent.Path();
+    auto it = std::find_if(k.blockers.begin(), k.blockers.end(), [&](const Blocker& b) {
+        return b.index == index && (index.has_value() || b.path == path);
+    });
+    if (it != k.blockers.end()) {
+        it->days.push_back(day);
+        return;
+    }
+    Blocker b;
+    b.index = index;
+    b.path = std::move(path);
+    // Kept as text, because the model ends with the day's run.
+    if (placed && placed->doc && placed->node)
+        b.where = SceneModel::Where(*placed->doc, *placed->node);
+    b.days.push_back(day);
+    k.blockers.push_back(std::move(b));
+}
+
+// Adds `day` to every controlled object that is active now, and to the blockers of those that are
+// switched on without being active.
+void TakeDay(const SceneModel& model, int day, std::vector<Controlled>& controlled) {
+    for (Controlled& k : controlled) {
+        if (k.index >= model.objects().size()) continue;
+        const GameObject* go = model.objects()[k.index].object;
+        if (!go) continue;
+        // An object counts as shown only if its parents are active too.
+        if (go->activeInHierarchy()) {
+            k.days.push_back(day);
+            continue;
+        }
+        // Switched off itself: its parents are not what keeps it from showing.
+        if (!go->activeSelf()) continue;
+        // The live parents are walked and not those of the scene file, since a behaviour may have
+        // moved the object during the frame.
+        for (const Transform* t = go->transform().parent(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) NoteBlocker(k, model, t->gameObject(), day);
+    }
+}
+
 // Joins consecutive days into runs: 1, 2, 3, 5 of the range 1-14 gives "1-3, 5". The days must be
 // ascending and without duplicates.
 std::string DaysText(const std::vector<int>& days, const DayRange& range) {
@@ -177,6 +243,29 @@
                              : std::to_string(r.first) + "-" + std::to_string(r.last);
 }
 
+// DaysText within a sentence: "on every day", "on no day", "on day 5" or "on days 1-3, 5".
+std::string OnDaysText(const std::vector<int>& days, const DayRange& range) {
+    const size_t all = static_cast<size_t>(range.last - range.first + 1);
+    const bool numbered = !days.empty() && days.size() < all;
+    const char* lead = !numbered ? "on " : days.size() == 1 ? "on day " : "on days ";
+    return lead + DaysText(days, range);
+}
+
+// "'House' (FILE:LINE:COLUMN) hides it on days 4-6 (itself day-gated, active on days 1-3)". The
+// last part tells two gates whose days clash from a parent that no day gate switches on. It reads
+// the parent's own days, so every day must have been run.
+std::string BlockerText(const Blocker& b, const std::vector<Controlled>& controlled,
+                        const DayRange& range) {
+    std::string out = "'" + b.path + "'";
+    if (!b.where.empty()) out += " (" + b.where + ")";
+    out += " hides it " + OnDaysText(b.days, range);
+    // A blocker without an index equals no controlled object's index.
+    auto it = std::find_if(controlled.begin(), controlled.end(),
+                           [&b](const Controlled& k) { return b.index == k.index; });
+    if (it == controlled.end()) return out + " (controlled by no day gate)";
+    return out + " (itself day-gated, active " + OnDaysText(it->days, range) + ")";
+}
+
 // Opens `scene` on day `day` in a world of its own and runs its first frame.
 void RunDay(const std::string& content, const SceneInfo& scene, int day,
             std::vector<Controlled>& controlled, bool first) {
@@ -191,21 +280,40 @@
     if (!scenes.OpenNow(scene.name)) return;
     SceneModel model;
     if (!model.Read(scenes, scene.name, scene.file, world)) return;
-    // Later days reuse this list and only add to its `days`.
+    // Later days reuse this list and only add to its `days` and `blockers`.
     if (first) controlled = ControlledObjects(model);
     if (controlled.empty()) return;
     // Created after the model was read, so this helper object does not shift the indices.
     auto& snapshot = world.CreateGameObject("lint days").AddComponent<DaySnapshot>();
     // The lambda refers to locals of this function, so it has to run within the Step below.
-    snapshot.take = [&] {
-        for (Controlled& k : controlled) {
-            if (k.index >= model.objects().size()) continue;
-            // An object counts as shown only if its parents are active too.
-            const GameObject* go = model.objects()[k.index].object;
-            if (go && go->activeInHierarchy()) k.days.push_back(day);
-        }
-    };
+    snapshot.take = [&] { TakeDay(model, day, controlled); };
     world.Step(0.001f);
+}
+
+// Warns of each controlled object that no day shows, and of each story event inside one.
+void ReportUnseen(const SceneInfo& scene, const DayRange& range,
+                  const std::vector<Controlled>& controlled, const Report& report) {
+    for (const Controlled& k : controlled) {
+        if (!k.days.empty()) continue;
+        // Stays empty for an object that was never switched on, where the gate named by `where`
+        // is the place to look.
+        std::string reason;
+        for (const Blocker& b : k.blockers)
+            reason += (reason.empty() ? "; it is switched on, but " : " and ") +
+                      BlockerText(b, controlled, range);
+        report(Severity::Warning, k.where + ": " + k.context + ": '" + k.path +
+                                      "' is active on no day of " + RangeText(range) +
+                                      " when the scene starts (scene " + scene.name + ")" +
+                                      reason);
+        // An event inside two controlled objects that are both never shown is reported once for
+        // each.
+        for (const Event& e : k.events)
+            report(Severity::Warning,
+                   e.where + ": object '" + e.path +
+                       "', component EventActivator: the story event lies inside '" + k.path +
+                       "', which no day of " + RangeText(range) +
+                       " shows: it never starts (scene " + scene.name + ")");
+    }
 }
 
 }  // namespace
@@ -273,21 +381,13 @@
             std::fprintf(out, "  %-*s  %-*s  %s\n", static_cast<int>(pathWidth), k.path.c_str(),
                          static_cast<int>(daysWidth), DaysText(k.days, range).c_str(),
                          gates.c_str());
+            // Printed for objects shown on other days too: being hidden for a part of the range
+            // may be meant, so it is shown here without a warning.
+            for (const Blocker& b : k.blockers)
+                std::fprintf(out, "    switched on, but %s\n",
+                             BlockerText(b, controlled, range).c_str());
         }
-        for (const Controlled& k : controlled) {
-            if (!k.days.empty()) continue;
-            report(Severity::Warning, k.where + ": " + k.context + ": '" + k.path +
-                                          "' is active on no day of " + RangeText(range) +
-                                          " when the scene starts (scene " + scene.name + ")");
-            // An event inside two controlled objects that are both never shown is reported once
-            // for each.
-            for (const Event& e : k.events)
-                report(Severity::Warning,
-                       e.where + ": object '" + e.path +
-                           "', component EventActivator: the story event lies inside '" + k.path +
-                           "', which no day of " + RangeText(range) +
-                           " shows: it never starts (scene " + scene.name + ")");
-        }
+        ReportUnseen(scene, range, controlled, report);
     }
 }
 
